On the multiplayer sample pages, a list column's place is written more than once: the games and servers lists give each marker its x in one run of numbers and the caption over that column its own x in another. Moving a column means finding and correcting several unlabelled offsets, and a missed one leaves a heading beside its data. The two lobby pages likewise work out the car and colour rows' places separately, the host's with a special case inside its loop. State a column's place and the lobbies' shared row places once. The generated pages must stay exactly as they are.

The multiplayer lists depend on invisible labels. The rows draw their fields at the x of a named marker control such as ID_TRACKPOS, and a separate caption control stands over the text. At present GamesPage inserts all the markers first and then all the captions, every one with its own offset from the list's left edge. Nothing in the code connects a marker to the captions that depend on it.

The numbers do show the connection. In the online games list ID_TRACKPOS is at l + 112 and ID_TRACKCAPTION at l + 114; ID_MODEPOS is at 179 with its caption at 181, and ID_VERPOS at 250 with its caption at 252. The local network list repeats the same distance of 2 with 346 and 348, 416 and 418, 488 and 490. A text drawn after a marker therefore has its caption 2 pixels on. The "#" caption is also regular: it stands 18 pixels before its marker in both games lists and in the servers list.

The captions over right-aligned fields follow no such rule. They stand before the marker by a distance that depends on the caption's text: "Pl." is 23 pixels before the online track marker, while "Players" is 52 before ID_PLAYERSPOS. I could try to derive these distances from the text, but that needs font widths, which these tables do not have. I keep each of them as a plain number, written relative to its marker.

So the description I want is one entry per marker: its control name, its x inside the list, the text it shows itself, and the captions that hang on it with their distance from it. One function, HeadingRows, turns a table of these entries into labels 18 pixels above the list. The number and text distances get names, kCaptionNumber and kCaptionAfter, because they recur in three lists.

The marker needs a text of its own because of the players' lists. There the marker is also the visible heading: ID_NAMEPOS says "Player" and ID_STATUSPOS says "State". In the games and servers lists the markers are empty labels. With that one field the same table serves the players' lists, and the three small helpers Column, Marker and Caption are no longer needed. The ping heading of the players' list stays a marker entry of its own at kPlayerCarX - 26, which keeps its tie to the car column.

Order matters here. A page's rows are written front to back, so a different order would change the generated file even if no control moved. HeadingRows therefore makes two passes, first over all the markers and then over all the captions. A single pass that emitted each marker with its captions would be shorter, but it would interleave them. Listing the columns from left to right gives the present caption order in all three lists, including the local network one, where "Players" belongs to ID_PLAYERSPOS and "ms" to ID_TRACKPOS.

Take the online list, whose left edge is kFEMpLeftX, 40. Today ID_TRACKPOS is at 40 + 112 = 152, "Pl." at 40 + 89 = 129 and "Track" at 40 + 114 = 154. With the table, the marker is 40 + 112 = 152 and the captions are 152 - 23 = 129 and 152 + 2 = 154. The three positions are identical. If a maintainer wants the track column 8 pixels further right, today that takes three corrected numbers; with the table, changing 112 to 120 moves all three controls together.

The servers list works out the same way. ID_GAMEPOS is at 360 and "Games" at 314, so the distance is -46; ID_PLAYERPOS is at 430 with "Players" at 380, so -50; ID_PINGPOS is at 500 with "Ping" at 467, so -33. Its number and name captions at 6 and 26 are the two named distances from ID_SEVERPOS at 24.

The lobbies have the same problem vertically. The host's page puts the colour row at y + kFEMpStep before its loop, and the loop then has to jump over that slot by testing whether y equals kFEMpTopY + kFEMpStep. That test works only because the car happens to be the first entry of hostChoices, and nothing in the table says so. The joined page gets the same two places by stepping y by hand. Both pages also spell out the car's row and the caption that goes with each value.

I give the shared places names: kLobbyCarY, kLobbyColourY and kLobbyRowsY, each one step below the last. The car's row becomes one constant used by both pages, and ColourRow no longer takes a y, since both callers would pass the same one. The host's loop then runs over its own choices from kLobbyRowsY with no special case. ChoiceRow and FactRow each add a caption and a value, so the caption's 3-pixel drop and its "LABEL" suffix stay together. I also considered putting the colour into hostChoices, but it is a swatch box and not a chooser, so the table would need a kind field for a single entry.

On the host's page today y starts at 60. The colour goes to 90 and the car to 60, then the test moves y from 90 to 120 for the track, and laps, direction and updates follow at 150, 180 and 210. The loop leaves y at 240, so the game's name stands at 250. Under the new lines the colour is at 90, the car at 60, and the loop starts at 120 with the track and also ends at 240. On the joined page the car is at 60, the colour at 90 and the host's facts start at 120, both before and after.

The two lobbies differ in order: the host's page writes the colour before the car, and the joined page writes the car first. I leave that as it is. Making them alike would change the generated host page for no visible gain, and the task asks for identical output. This is also why the two calls stay separate in each page and are not folded into a common opening function.

FEMpLayout_Layouts keeps its signature, and the sample-file writer and the frontend tests that build pages from it should need no change. The page names, control names, captions and accessors in these lines all stay the same. One language point needs care: the captions field has an empty default, so the players' entries can leave it out, and a column with a single caption still needs the doubled braces to form a list of one.

A test should compare, for the online, local network and servers pages, the sequence of control names and the x of every marker and caption with the present values. For the two lobbies it should pin the y of the car, colour and first following row at 60, 90 and 120, and the order of car and colour on each page. The existing session list tests probably cover some of the column positions already, which is worth checking before adding more.

@@ -21,6 +21,12 @@
 constexpr const char* kPlayerListFont = "universC11m.ffn";
 // A lobby row's value, 100 pixels right of its caption.
 constexpr int32_t kValueX = kFEMpLeftX + 100;
+// The lobbies' rows from the top: the car, its colour, then the others.
+constexpr int32_t kLobbyCarY = kFEMpTopY, kLobbyColourY = kLobbyCarY + kFEMpStep;
+constexpr int32_t kLobbyRowsY = kLobbyColourY + kFEMpStep;
+// Where a caption stands from its column's marker: over the row's number,
+// which ends before the marker, and over a text that starts after it.
+constexpr int32_t kCaptionNumber = -18, kCaptionAfter = 2;
 
 std::vector<FeValue> Screen(const char* id, const char* commands) { return FeTable_Screen(id, commands); }
 
@@ -45,8 +51,13 @@
   const char* source;
 };
 
-// The lobby row of the car's colour: the colours as swatches.
-void ColourRow(std::vector<FeRow>* rows, int32_t y) {
+// The car's row, which both lobbies have.
+constexpr LobbyRow kCarRow{"ID_CAR", "Car", "zMergedList.Car"};
+
+// The lobby row of the car's colour, under the car's: the colours as
+// swatches.
+void ColourRow(std::vector<FeRow>* rows) {
+  constexpr int32_t y = kLobbyColourY;
   rows->push_back(RowLabel("ID_COLOURLABEL", y + 3, "Colour"));
   rows->push_back(
       {"VLX5.ColorBox", "ID_COLOUR", {kValueX, y}, {}, {{"accessor", "GenericCar.Colour"}, {"nolabel", "2"}}});
@@ -64,8 +75,47 @@
   return FeRow_Chooser(name, pos, {kFEMpRightX - 20 - pos.x, 20}, accessor);
 }
 
-// A column marker of the list rows: the rows draw their fields at its x.
-FeRow Column(const char* name, int32_t x, int32_t y, const char* text) { return FeRow_Label(name, {x, y}, text); }
+// A lobby row whose value the player chooses: its caption and the chooser.
+void ChoiceRow(std::vector<FeRow>* rows, const LobbyRow& row, int32_t y) {
+  rows->push_back(RowLabel(std::string(row.name) + "LABEL", y + 3, row.caption));
+  rows->push_back(Choice(row.name, {kValueX, y}, row.source));
+}
+
+// A lobby row whose value the host chose: its caption and the value's text.
+void FactRow(std::vector<FeRow>* rows, const LobbyRow& row, int32_t y) {
+  rows->push_back(RowLabel(std::string(row.name) + "LABEL", y + 3, row.caption));
+  rows->push_back(FeRow_Watch(row.name, {kValueX, y}, 180, row.source));
+}
+
+// A caption over a field of a list's rows: its control name, how far it
+// stands from the marker the field is drawn at, and its text.
+struct FieldCaption {
+  const char* name;
+  int32_t fromMarker;
+  const char* text;
+};
+
+// A column marker of a list's rows, which draw their fields at its x: its
+// control name, its x from the list's left edge, the text it shows itself
+// ("" for none) and the captions of the fields drawn before and after it.
+struct ListColumn {
+  const char* marker;
+  int32_t x;
+  const char* text;
+  std::vector<FieldCaption> captions{};
+};
+
+// The heading over the list box at `list`: the markers, then the captions,
+// both in the columns' order.
+void HeadingRows(std::vector<FeRow>* rows, FeXY list, const std::vector<ListColumn>& columns) {
+  const int32_t y = list.y - 18;
+  for (const ListColumn& c : columns) rows->push_back(FeRow_Label(c.marker, {list.x + c.x, y}, c.text));
+  for (const ListColumn& c : columns) {
+    for (const FieldCaption& f : c.captions) {
+      rows->push_back(FeRow_Label(f.name, {list.x + c.x + f.fromMarker, y}, f.text));
+    }
+  }
+}
 
 // A text box that adds what was typed to a list.
 FeRow ListInput(const char* name, FeXY pos, const char* accessor, const char* list) {
@@ -94,13 +144,13 @@
 // pixels: the row's number, name, ping and state; the car column is the
 // last), the chat display and input.
 void PlayersAndChat(std::vector<FeRow>* rows, const char* players, int32_t y) {
-  rows->insert(rows->end(), {Column("ID_PLAYERPOS", kFEMpRightX, y - 18, "#"),
-                             Column("ID_NAMEPOS", kFEMpRightX + 10, y - 18, "Player"),
-                             Column("ID_STATUSPOS", kFEMpRightX + 60, y - 18, "State"),
-                             // A player's ping is drawn right-aligned at the car
-                             // column, before it.
-                             Column("ID_PINGPOS", kFEMpRightX + kPlayerCarX - 26, y - 18, "ms"),
-                             Column("ID_CARPOS", kFEMpRightX + kPlayerCarX, y - 18, "Car")});
+  // A player's ping is drawn right-aligned at the car column, before it.
+  HeadingRows(rows, {kFEMpRightX, y},
+              {{"ID_PLAYERPOS", 0, "#"},
+               {"ID_NAMEPOS", 10, "Player"},
+               {"ID_STATUSPOS", 60, "State"},
+               {"ID_PINGPOS", kPlayerCarX - 26, "ms"},
+               {"ID_CARPOS", kPlayerCarX, "Car"}});
   PlayerListRows(rows, players, y);
 }
 
@@ -108,16 +158,9 @@
 // right-aligned before the name's column, the name after it, the ping
 // right-aligned before its column (no car and no state in the lobby).
 void LobbyPlayersAndChat(std::vector<FeRow>* rows, const char* players, int32_t y) {
-  rows->insert(rows->end(), {Column("ID_SMALLPLAYERNAMETHINGPOS", kFEMpRightX + 24, y - 18, "Player"),
-                             Column("ID_SMALLPINGTHINGPOS", kFEMpRightX + 200, y - 18, "ms")});
+  HeadingRows(rows, {kFEMpRightX, y},
+              {{"ID_SMALLPLAYERNAMETHINGPOS", 24, "Player"}, {"ID_SMALLPINGTHINGPOS", 200, "ms"}});
   PlayerListRows(rows, players, y);
-}
-
-// A column marker of a list's rows (no caption: the rows draw their fields
-// at its x) and a caption over a column.
-FeRow Marker(const char* name, int32_t x) { return FeRow_Label(name, {x, kFEMpTopY - 18}, ""); }
-FeRow Caption(const std::string& name, int32_t x, const char* text) {
-  return FeRow_Label(name, {x, kFEMpTopY - 18}, text);
 }
 
 // A games list page of the kind's command screen, laid out for the game
@@ -137,19 +180,23 @@
     // Narrow: the lobby's players stand at kFEMpRightX.  The name has the
     // room the fixed columns leave.
     width = kGamesListW;
-    rows.insert(rows.end(), {Marker("ID_GAMEPOS", l + 22), Marker("ID_TRACKPOS", l + 112),
-                             Marker("ID_MODEPOS", l + 179), Marker("ID_VERPOS", l + 250),
-                             Caption("ID_NUMBERCAPTION", l + 4, "#"), Caption("ID_NAMEPOS", l + 24, "Game"),
-                             Caption("ID_PLAYERSCAPTION", l + 89, "Pl."), Caption("ID_TRACKCAPTION", l + 114, "Track"),
-                             Caption("ID_MODECAPTION", l + 181, "Mode"), Caption("ID_VERCAPTION", l + 252, "Ver.")});
+    HeadingRows(&rows, {l, kFEMpTopY},
+                {{"ID_GAMEPOS", 22, "",
+                  {{"ID_NUMBERCAPTION", kCaptionNumber, "#"}, {"ID_NAMEPOS", kCaptionAfter, "Game"}}},
+                 {"ID_TRACKPOS", 112, "",
+                  {{"ID_PLAYERSCAPTION", -23, "Pl."}, {"ID_TRACKCAPTION", kCaptionAfter, "Track"}}},
+                 {"ID_MODEPOS", 179, "", {{"ID_MODECAPTION", kCaptionAfter, "Mode"}}},
+                 {"ID_VERPOS", 250, "", {{"ID_VERCAPTION", kCaptionAfter, "Ver."}}}});
   } else {
     width = kFEMpWideListW;
-    rows.insert(rows.end(), {Marker("ID_GAMEPOS", l + 24), Marker("ID_PLAYERSPOS", l + 300),
-                             Marker("ID_TRACKPOS", l + 346), Marker("ID_MODEPOS", l + 416),
-                             Marker("ID_VERPOS", l + 488), Caption("ID_NUMBERCAPTION", l + 6, "#"),
-                             Caption("ID_NAMEPOS", l + 26, "Game"), Caption("ID_PLAYERSCAPTION", l + 248, "Players"),
-                             Caption("ID_PINGCAPTION", l + 324, "ms"), Caption("ID_TRACKCAPTION", l + 348, "Track"),
-                             Caption("ID_MODECAPTION", l + 418, "Mode"), Caption("ID_VERCAPTION", l + 490, "Ver.")});
+    HeadingRows(&rows, {l, kFEMpTopY},
+                {{"ID_GAMEPOS", 24, "",
+                  {{"ID_NUMBERCAPTION", kCaptionNumber, "#"}, {"ID_NAMEPOS", kCaptionAfter, "Game"}}},
+                 {"ID_PLAYERSPOS", 300, "", {{"ID_PLAYERSCAPTION", -52, "Players"}}},
+                 {"ID_TRACKPOS", 346, "",
+                  {{"ID_PINGCAPTION", -22, "ms"}, {"ID_TRACKCAPTION", kCaptionAfter, "Track"}}},
+                 {"ID_MODEPOS", 416, "", {{"ID_MODECAPTION", kCaptionAfter, "Mode"}}},
+                 {"ID_VERPOS", 488, "", {{"ID_VERCAPTION", kCaptionAfter, "Ver."}}}});
   }
   FramedList(&rows, FeRow_ListBox("ID_GAMESLIST", {l, kFEMpTopY}, {width, 180}, "Comms.GamesList"));
   rows.insert(rows.end(), {Button("ID_COMMSJOINGAME", {l, 260}, "Join", "", "JOIN"),
@@ -196,17 +243,13 @@
   // The rows draw the count right-aligned before ID_SEVERPOS, the shown
   // name after it (cut before the game count), and the games, players and
   // ping right-aligned before their markers; each caption over its column.
-  const int32_t l = kFEMpLeftX;
-  std::vector<FeRow> servers = {FeRow_Label("ID_TITLE", {l, 24}, "Servers"),
-                                Marker("ID_SEVERPOS", l + 24),
-                                Marker("ID_GAMEPOS", l + 360),
-                                Marker("ID_PLAYERPOS", l + 430),
-                                Marker("ID_PINGPOS", l + 500),
-                                Caption("ID_NUMBERCAPTION", l + 6, "#"),
-                                Caption("ID_SERVERCAPTION", l + 26, "Server"),
-                                Caption("ID_GAMESCAPTION", l + 314, "Games"),
-                                Caption("ID_PLAYERSCAPTION", l + 380, "Players"),
-                                Caption("ID_PINGCAPTION", l + 467, "Ping")};
+  std::vector<FeRow> servers = {FeRow_Label("ID_TITLE", {kFEMpLeftX, 24}, "Servers")};
+  HeadingRows(&servers, {kFEMpLeftX, kFEMpTopY},
+              {{"ID_SEVERPOS", 24, "",
+                {{"ID_NUMBERCAPTION", kCaptionNumber, "#"}, {"ID_SERVERCAPTION", kCaptionAfter, "Server"}}},
+               {"ID_GAMEPOS", 360, "", {{"ID_GAMESCAPTION", -46, "Games"}}},
+               {"ID_PLAYERPOS", 430, "", {{"ID_PLAYERSCAPTION", -50, "Players"}}},
+               {"ID_PINGPOS", 500, "", {{"ID_PINGCAPTION", -33, "Ping"}}}});
   FramedList(&servers,
              FeRow_ListBox("ID_SERVERLIST", {kFEMpLeftX, kFEMpTopY}, {kFEMpWideListW, 180}, "Comms.ServerList"));
   servers.push_back(Button("ID_COMMSENTERSERVER", {kFEMpLeftX, 260}, "Enter", "webgames", "ENTER"));
@@ -244,17 +287,15 @@
 
   // The lobbies: the choices on the left, players and chat on the right.
   std::vector<FeRow> create = {FeRow_Label("ID_TITLE", {kFEMpLeftX, 24}, "Your game")};
-  const LobbyRow hostChoices[] = {{"ID_CAR", "Car", "zMergedList.Car"},
-                                  {"ID_TRACK", "Track", "Track1.Track"},
+  const LobbyRow hostChoices[] = {{"ID_TRACK", "Track", "Track1.Track"},
                                   {"ID_LAPS", "Laps", "Track1.Laps"},
                                   {"ID_DIRECTION", "Direction", "Track1.Direction"},
                                   {"ID_POSITIONAL", "Updates", "Comms.Positional"}};
-  int32_t y = kFEMpTopY;
-  ColourRow(&create, y + kFEMpStep);
-  for (const auto& c : hostChoices) {
-    if (y == kFEMpTopY + kFEMpStep) y += kFEMpStep;  // the colour's row
-    create.push_back(RowLabel(std::string(c.name) + "LABEL", y + 3, c.caption));
-    create.push_back(Choice(c.name, {kValueX, y}, c.source));
+  ColourRow(&create);
+  ChoiceRow(&create, kCarRow, kLobbyCarY);
+  int32_t y = kLobbyRowsY;
+  for (const LobbyRow& c : hostChoices) {
+    ChoiceRow(&create, c, y);
     y += kFEMpStep;
   }
   create.insert(create.end(), {FeRow_Watch("ID_GAMENAME", {kFEMpLeftX, y + 10}, 180, "Comms.Data(GAMENAME)"),
@@ -263,20 +304,17 @@
   PlayersAndChat(&create, "Comms.PlayerList", kFEMpTopY);
   out.push_back({"creategame.lay", Page("ID_COMMSCREATESCREEN", create)});
 
-  y = kFEMpTopY;
-  std::vector<FeRow> join = {FeRow_Label("ID_TITLE", {kFEMpLeftX, 24}, "Joined game"),
-                             RowLabel("ID_CARLABEL", y + 3, "Car"), Choice("ID_CAR", {kValueX, y}, "zMergedList.Car")};
-  y += kFEMpStep;
-  ColourRow(&join, y);
-  y += kFEMpStep;
+  std::vector<FeRow> join = {FeRow_Label("ID_TITLE", {kFEMpLeftX, 24}, "Joined game")};
+  ChoiceRow(&join, kCarRow, kLobbyCarY);
+  ColourRow(&join);
   const LobbyRow hostFacts[] = {{"ID_TRACKNAME", "Track", "Comms.Data(TRACKNAME)"},
                                 {"ID_TRACKLAPS", "Laps", "Comms.Data(TRACKLAPS)"},
                                 {"ID_TRACKDIRECTION", "Direction", "Comms.Data(TRACKDIRECTION)"},
                                 {"ID_UPDATES", "Updates", "Comms.Data(POSITIONALUPDATES)"},
                                 {"ID_GAMENAME", "Game", "Comms.Data(GAMENAME)"}};
-  for (const auto& f : hostFacts) {
-    join.push_back(RowLabel(std::string(f.name) + "LABEL", y + 3, f.caption));
-    join.push_back(FeRow_Watch(f.name, {kValueX, y}, 180, f.source));
+  y = kLobbyRowsY;
+  for (const LobbyRow& f : hostFacts) {
+    FactRow(&join, f, y);
     y += kFEMpStep;
   }
   join.push_back(Button("READY", {kFEMpLeftX, y + 10}, "Ready", "", "READY"));
